The nearest-colour tests write their expected results as bare palette numbers, and the knowledge behind those numbers is repeated. The xterm cube arithmetic appears in the table of 256-colour cases and is undone by hand in the fade test. ANSI numbers appear as digits in the 16-colour tests, once in an array that must be read in parallel with another. Make the expectations readable as colours and palette positions, with the layout of each palette stated in one place. Every input, expected value and tolerance must stay as it is, so the tests check exactly what they check today.

These tests check two mappings, `Nearest16` to an ANSI colour number and `Nearest256` to an index of the xterm palette. The checks themselves are sound. What is awkward is how they say what they expect: a reader has to carry both numbering schemes in their head, and the schemes are written out again wherever they are needed.

The VGA test shows this first. It holds two arrays, `kVgaToAnsi` with sixteen numbers and `kVga` with sixteen colours, and the loop joins them by position. To learn what is expected of 0xAA5500, I have to count to the seventh entry of `kVga`, count to the seventh entry of `kVgaToAnsi`, find 3 there, and then remember that ANSI 3 is brown. If an entry in one array moves without its partner, nothing in the source makes the mistake visible.

The table for sixteen and eight colours has the same difficulty in a milder form. Its expected values are digits such as 7, 8 and 11, and comments supply some of the names. The case for 0x606060 expects 8 and has no comment of its own. It also shares a line with the yellow case, so the one comment on that line seems to cover both.

The 256-colour table mixes two styles. Two entries spell out the cube formula, for example `16 + 36 * 1 + 6 * 3 + 4`, while others give the finished number, such as 196 or 231. The grey entries are finished numbers too. The fade test then needs the inverse: it subtracts 232 or 16, divides by 36, takes a remainder by 6 and keeps its own list of the six cube levels. The palette's layout is therefore described in two tests, in opposite directions.

For the ANSI numbers I want an unscoped enum in the anonymous namespace, listed in ANSI order from `kBlack` to `kWhite`. The enumerators take the values 0 to 15 from their order, so that order is the only statement of the numbering. The names are the ones the VGA's colours usually have, which is why 3 is `kBrown` and 7 is `kLightGrey`. The existing comments already speak of brown and light grey, so the vocabulary is not new here.

A scoped enum would be stricter, but it does not suit this interface. `Nearest16` returns `int`, so every comparison would need a cast. With an unscoped enum I can leave the `ansi` field in the case structs as an `int`, and the enumerators convert implicitly. `EXPECT_EQ` still compares two integers and prints them as integers when it fails.

With those names available, the two VGA arrays become one table of colour and ANSI number. The rows stay in the VGA's order, because the failure message reports the position as "VGA colour" followed by the index. The point of the old comment, that the VGA puts blue before red and ANSI puts red before blue, is still worth stating, since it explains why the names in the table do not follow the order of the enum.

For the 256-colour palette I want one small group of helpers. `CubeIndex` takes the red, green and blue steps, `GreyIndex` takes a step on the grey ramp, and `PaletteColour` goes the other way, from an index to the colour shown. `Grey` builds a colour whose three components are equal, which both the fade and the ramp need. Keeping both directions together means that the starting points 16 and 232 are written once, as `kCubeBase` and `kGreyBase`.

I considered looping over the palette and computing the nearest entry by brute force, which would remove the literal expectations altogether. That would replace fixed expectations with a second implementation of the search, and the two could share a mistake. The hand-picked cases are more valuable as they are, so I only change how they are written.

The values work out the same. For 0x5FAFD7 the present expression gives 16 + 36 + 18 + 4, which is 74, and `CubeIndex(1, 3, 4)` gives 74 as well. White is 231 today, and `CubeIndex(5, 5, 5)` is 16 + 180 + 30 + 5, again 231. The mid grey 0x808080 expects 244, which is `GreyIndex(12)`, and 0x3A3A3A expects 237, which is `GreyIndex(5)`.

The inverse needs the same care. For index 244 the present fade code computes 8 + 10 * 12, so `shown` is 128. `PaletteColour(244)` passes the same 128 to `Grey` and returns 0x808080, whose blue component is 128. For index 74 the offset into the cube is 58, which gives steps 1, 3 and 4 and so the colour 0x5FAFD7. The level list is written in hexadecimal there, but 0x5F, 0x87, 0xAF, 0xD7 and 0xFF are the present 95, 135, 175, 215 and 255.

The fade test has one subtle check to preserve. For a cube result it requires the red step to equal the blue step, and it measures the distance on blue. I compare the red and blue components of the shown colour instead. The six levels are all different, so equal components mean equal steps, and the check accepts and rejects the same indices. For a result on the grey ramp the comparison holds trivially, so it no longer needs to sit in a branch. Green is not compared today and I leave it so, because this work is about how the expectations are expressed.

If the grey check does fail, its output will show component values where it now shows cube steps, which is easier to relate to a colour. The tolerance of 8 and the "level" message remain. `PaletteColour` is meaningful only from 16 up, as the present subtraction is, and `Nearest256` is documented to return 16 to 255, so the helper needs no handling for the terminal's own first sixteen colours.

Nothing outside the tests has to change, because the helpers have internal linkage and use only `Rgb` and plain integer arithmetic. No new test is needed either. What matters is that each existing case keeps its input and its expected number, and I can confirm that by evaluating each name and each helper call against the literal it replaces.

@@ -11,6 +11,26 @@
 
 namespace emag::host::terminal {
 namespace {
+
+// The ANSI colour numbers, 0 to 15, by the names of the VGA's colours.
+enum Ansi : int {
+  kBlack,
+  kRed,
+  kGreen,
+  kBrown,
+  kBlue,
+  kMagenta,
+  kCyan,
+  kLightGrey,
+  kDarkGrey,
+  kLightRed,
+  kLightGreen,
+  kYellow,
+  kLightBlue,
+  kLightMagenta,
+  kLightCyan,
+  kWhite,
+};
 
 TEST(TerminalColour, DepthFromWhatTheTerminalClaims) {
   const struct {
@@ -79,13 +99,22 @@
 }
 
 TEST(TerminalColour, TheVgaColoursAreTheirOwnAnsiNumbers) {
-  // The VGA's order is blue before red; ANSI's red before blue.
-  const int kVgaToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  const Rgb kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  // In the VGA's order, which is blue before red; ANSI's is red before blue.
+  const struct {
+    Rgb colour;
+    int ansi;
+  } kVga[16] = {
+      {0x000000, kBlack},      {0x0000AA, kBlue},
+      {0x00AA00, kGreen},      {0x00AAAA, kCyan},
+      {0xAA0000, kRed},        {0xAA00AA, kMagenta},
+      {0xAA5500, kBrown},      {0xAAAAAA, kLightGrey},
+      {0x555555, kDarkGrey},   {0x5555FF, kLightBlue},
+      {0x55FF55, kLightGreen}, {0x55FFFF, kLightCyan},
+      {0xFF5555, kLightRed},   {0xFF55FF, kLightMagenta},
+      {0xFFFF55, kYellow},     {0xFFFFFF, kWhite},
+  };
   for (int vga = 0; vga < 16; ++vga) {
-    EXPECT_EQ(Nearest16(kVga[vga]), kVgaToAnsi[vga]) << "VGA colour " << vga;
+    EXPECT_EQ(Nearest16(kVga[vga].colour), kVga[vga].ansi) << "VGA colour " << vga;
   }
 }
 
@@ -95,16 +124,38 @@
     bool bright;
     int ansi;
   } cases[] = {
-      {0x101010, true, 0},  // almost black
-      {0x9A9A9A, true, 7},  // a grey of a fade, nearer light grey than dark grey
-      {0x606060, true, 8},  {0xF0F040, true, 11},  // yellow
-      {0x7F6000, true, 3},                         // dim brown
-      {0xFFFFFF, false, 7},                        // without the bright half: white is light grey
-      {0x5555FF, false, 4},                        // light blue is blue
+      {0x101010, true, kBlack},      // almost black
+      {0x9A9A9A, true, kLightGrey},  // a grey of a fade, nearer light grey than dark grey
+      {0x606060, true, kDarkGrey},
+      {0xF0F040, true, kYellow},
+      {0x7F6000, true, kBrown},       // a dim one
+      {0xFFFFFF, false, kLightGrey},  // without the bright half: white is light grey
+      {0x5555FF, false, kBlue},       // light blue is blue
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Nearest16(c.colour, c.bright), c.ansi) << std::hex << c.colour;
   }
+}
+
+// The xterm palette from 16 up: a cube of 6 steps each of red, green and blue, then 24 greys.
+constexpr int kCubeBase = 16;
+constexpr int kGreyBase = 232;
+
+constexpr int CubeIndex(int red, int green, int blue) {
+  return kCubeBase + 36 * red + 6 * green + blue;
+}
+
+constexpr int GreyIndex(int step) { return kGreyBase + step; }
+
+// The grey with all three components at `level`, 0 to 255.
+constexpr Rgb Grey(int level) { return static_cast<Rgb>(level * 0x010101); }
+
+// The colour that the palette has at an index from 16 to 255.
+Rgb PaletteColour(int index) {
+  if (index >= kGreyBase) return Grey(8 + 10 * (index - kGreyBase));
+  const Rgb levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const int cube = index - kCubeBase;
+  return (levels[cube / 36] << 16) | (levels[(cube / 6) % 6] << 8) | levels[cube % 6];
 }
 
 TEST(TerminalColour, NearestOfThePalette256) {
@@ -112,14 +163,14 @@
     Rgb colour;
     int index;
   } cases[] = {
-      {0x000000, 16},   // the cube's black, not the terminal's own colour 0
-      {0xFFFFFF, 231},  // the cube's white
-      {0xFF0000, 196},
-      {0x5FAFD7, 16 + 36 * 1 + 6 * 3 + 4},  // a cube point itself
-      {0xAA5500, 16 + 36 * 3 + 6 * 1 + 0},  // the VGA's brown: AF-5F-00
-      {0x808080, 244},                      // a mid grey is on the grey ramp (8 + 10 * 12 = 128)
-      {0x0A0A0A, 232},                      // the darkest grey
-      {0x3A3A3A, 237},
+      {0x000000, CubeIndex(0, 0, 0)},  // the cube's black, not the terminal's own colour 0
+      {0xFFFFFF, CubeIndex(5, 5, 5)},  // the cube's white
+      {0xFF0000, CubeIndex(5, 0, 0)},
+      {0x5FAFD7, CubeIndex(1, 3, 4)},  // a cube point itself
+      {0xAA5500, CubeIndex(3, 1, 0)},  // the VGA's brown: AF-5F-00
+      {0x808080, GreyIndex(12)},       // a mid grey is on the grey ramp (8 + 10 * 12 = 128)
+      {0x0A0A0A, GreyIndex(0)},        // the darkest grey
+      {0x3A3A3A, GreyIndex(5)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Nearest256(c.colour), c.index) << std::hex << c.colour;
@@ -130,17 +181,11 @@
   // Every 6-bit grey of a fade lands on a palette colour within a few steps of it.
   for (int level = 0; level < 64; ++level) {
     const int v = (level * 255 + 31) / 63;
-    const Rgb grey = static_cast<Rgb>(v * 0x010101);
-    const int index = Nearest256(grey);
-    int shown = 0;
-    if (index >= 232) {
-      shown = 8 + 10 * (index - 232);
-    } else {
-      const int levels[6] = {0, 95, 135, 175, 215, 255};
-      shown = levels[(index - 16) % 6];
-      EXPECT_EQ((index - 16) / 36, (index - 16) % 6) << "a grey stays grey";
-    }
-    EXPECT_LE(std::abs(shown - v), 8) << "level " << level;
+    const Rgb shown = PaletteColour(Nearest256(Grey(v)));
+    const int red = static_cast<int>(shown >> 16);
+    const int blue = static_cast<int>(shown & 0xFF);
+    EXPECT_EQ(red, blue) << "a grey stays grey";
+    EXPECT_LE(std::abs(blue - v), 8) << "level " << level;
   }
 }
 
